In the return-file tests, records are built with fields at 1-based positions, and the expected refusals quote those same positions. The lines that overwrite a field in a good record, however, give a 0-based offset and a hand-counted length. A case expecting "posição 147" therefore writes at 146, and a reader has to convert each number to check that the case damages the field it names. Overwriting a field without changing the record's length should use the bank's position and the text alone. The bytes written and the checks must stay as they are.

The tests count record positions in two ways. `registro` takes pairs of a 1-based position and a text, which is how the bank layouts number their fields, and the refusal messages use the same numbering. The lambdas that spoil a record call `QByteArray::replace` directly, which wants a 0-based offset and a count of bytes to cover. The case "31/02" shows the clash on neighbouring lines: it writes at 146 and expects "data inválida na posição 147 (310226)".

Nothing is wrong with the results today. The cost falls on whoever reads or extends the table. To confirm that a case hits the field it names, I have to add one to its offset and count the characters of its literal. The opening words of the comment in the leap-year test, "Offset 146 is position 147", exist only to do that conversion for the reader.

The second number is a burden of its own, because it repeats what the literal already says. If someone passed 7 with the eight characters of "18DEZ025", the record would grow by one byte. The reader would then probably refuse it for its length, and the case would fail for a reason unrelated to the date it is meant to test. An offset wrong by one is just as easy to write: 147 passed to `replace` with "310226" covers positions 148 to 153, so the last digit lands on the first digit of the amount, which the sign cases place at position 153.

The conversion already exists in the right form inside `registro`, whose loop subtracts one from the position and takes the length from `qstrlen`. I want that single expression under a name, `porCampo`, taking the record, the position and the text. `registro` then calls it for each of its fields, and the tests call it to overwrite a field in a finished record. Building and spoiling a record share one rule, and the subtraction is written once.

I considered named constants for the offsets, but they would add a vocabulary that the messages do not use, and the lengths would still be counted by hand. Putting the field edits into the `Caso` struct as data would not fit either. Some cases chop a record, remove one, insert one or change all six together, so `estragar` has to remain a function. A small free function in the anonymous namespace leaves the table's shape alone.

For "31/02", the present line replaces 6 bytes from offset 146 with "310226", which fills positions 147 to 152. With `porCampo(l[1], 147, "310226")` the function computes offset 146 and length 6, so the same bytes change. For the paid amount, `replace(77, 15, ...)` becomes position 78, and the text "-00000000015000" has 15 characters, so again the record is identical. That case's message says "posição 78", and now the call says 78 as well.

The literals with accented bytes need a closer look, since the length now comes from `qstrlen`. "A\xC7\xC3O-\xC9" followed by "01" is eight bytes with no zero byte among them, matching the 8 written today. The split literal has to stay split, because the hex escape would otherwise swallow the digits after it. The UTF-8 sequence "\xC3\x89" is two bytes, so the case "utf-8 no tamanho certo" covers exactly two positions, as its name promises.

Not every call can move. "utf-8 no detalhe" replaces one byte with two precisely so that the line becomes one position too long, and `porCampo` always covers as many bytes as it writes. Cases that lengthen a line through `replace` must keep calling it with its offset and count. I would say so in the comment above them, so that nobody converts them later and turns them into duplicates of the right-length case. It also makes any remaining raw `replace` in a spoiling lambda a sign that the length is meant to change.

`porCampo` does not guard against a field that runs past the end of the record. `QByteArray::replace` would then cover what is left and let the record grow, exactly as it does in `registro` today. I keep that behaviour and state the condition in the comment, because an assertion would be a separate matter. Two comments need rewording: the leap-year one, which explains an offset that is no longer written, and the one on the fifteen bytes starting at offset 41, which should start from position 42.

No new test case is needed, because the table itself checks the conversion. Most of the field cases expect a message that quotes both the position and the damaged text, so a call that wrote in the wrong place would produce a different refusal and fail its case. The accepted files add a check from the other side: the due date written at position 147 must still read as 29 February 2000, and the accented text at position 38 must still come back as the slip's `SeuNumero`.

@@ -15,6 +15,13 @@
 namespace {
 
 using Linhas = QList<QByteArray>;
+
+// Lays `texto` over `r` from the 1-based position `pos`, the numbering of the bank layouts and of
+// the refusal messages. It covers as many bytes as it writes, so the record keeps its length as
+// long as the field ends within it.
+void porCampo(QByteArray& r, int pos, const char* texto) {
+    r.replace(pos - 1, qsizetype(qstrlen(texto)), texto);
+}
 
 // A record of `tamanho` blanks with fields laid at their 1-based positions, in Windows-1252.
 QByteArray registro(int tamanho, std::initializer_list<std::pair<int, const char*>> campos) {
@@ -25,7 +32,7 @@
     // six digits end exactly at 400. Each replacement is as long as the text it covers, so the
     // record keeps its length as long as the field ends within `tamanho`. Fields are laid in list
     // order, and a later one would overwrite an earlier one it overlaps.
-    for (const auto& [pos, v] : campos) r.replace(pos - 1, qsizetype(qstrlen(v)), v);
+    for (const auto& [pos, v] : campos) porCampo(r, pos, v);
     return r;
 }
 
@@ -162,10 +169,10 @@
 
     // Two-digit years are of this century: 29/02/00 is a day of 2000.
     Linhas bissexto = retorno400();
-    // Offset 146 is position 147, the due date, and index 2 of the file is the second detail,
+    // Position 147 is the due date, and index 2 of the file is the second detail,
     // hence slip 1 below. The date also tells the centuries apart: 1900 was not a leap year, so
     // 29/02 read as 1900 would be no date at all.
-    bissexto[2].replace(146, 6, "290200");
+    porCampo(bissexto[2], 147, "290200");
     gravar(arq, juntar(bissexto));
     ASSERT_TRUE(cob.LerRetorno());
     EXPECT_EQ(cob.Titulos()[1].DataVencimento, QDate(2000, 2, 29));
@@ -175,9 +182,9 @@
     // Eight bytes cover the seven of "OC-2291" and the blank after it, so the record stays at 400.
     // The literal is split because a hex escape takes every hex digit that follows: "\xC9" joined
     // to "01" would be one oversized escape.
-    acentos[1].replace(37, 8,
-                       "A\xC7\xC3O-\xC9"
-                       "01");
+    porCampo(acentos[1], 38,
+             "A\xC7\xC3O-\xC9"
+             "01");
     gravar(arq, juntar(acentos));
     ASSERT_TRUE(cob.LerRetorno());
     EXPECT_EQ(cob.Titulos()[0].SeuNumero, QStringLiteral("AÇÃO-É01"));
@@ -231,10 +238,12 @@
         const char* mensagem;  // how the refusal begins; {arquivo} is the file's path
     } casos[] = {
         // An "É" written in UTF-8 takes two bytes: the line is one position too long, or, with
-        // a character less beside it, of the right length with its fields shifted.
+        // a character less beside it, of the right length with its fields shifted. porCampo
+        // cannot lengthen a line, so the cases that do call replace(), whose offsets count
+        // from 0.
         {"utf-8 no detalhe", false, [](Linhas& l) { l[1].replace(37, 1, "\xC3\x89"); },
          "Linha 2 do arquivo retorno {arquivo}: o arquivo está em UTF-8, não em Windows-1252"},
-        {"utf-8 no tamanho certo", false, [](Linhas& l) { l[2].replace(37, 2, "\xC3\x89"); },
+        {"utf-8 no tamanho certo", false, [](Linhas& l) { porCampo(l[2], 38, "\xC3\x89"); },
          "Linha 3 do arquivo retorno {arquivo}: o arquivo está em UTF-8, não em Windows-1252"},
         {"utf-8 no header", false, [](Linhas& l) { l[0].replace(46, 1, "\xC3\x8D"); },
          "Linha 1 do arquivo retorno {arquivo}: o arquivo está em UTF-8, não em Windows-1252"},
@@ -245,25 +254,25 @@
         {"detalhe perdido", false, [](Linhas& l) { l.removeAt(1); },
          "Linha 2 do arquivo retorno: número sequencial 000003 em vez de 2: falta ou sobra "
          "registro"},
-        {"31/02", false, [](Linhas& l) { l[1].replace(146, 6, "310226"); },
+        {"31/02", false, [](Linhas& l) { porCampo(l[1], 147, "310226"); },
          "Linha 2 do arquivo retorno: data inválida na posição 147 (310226)"},
-        {"99/99/99", false, [](Linhas& l) { l[2].replace(110, 6, "999999"); },
+        {"99/99/99", false, [](Linhas& l) { porCampo(l[2], 111, "999999"); },
          "Linha 3 do arquivo retorno: data inválida na posição 111 (999999)"},
-        {"letras na data", false, [](Linhas& l) { l[1].replace(146, 6, "AB0126"); },
+        {"letras na data", false, [](Linhas& l) { porCampo(l[1], 147, "AB0126"); },
          "Linha 2 do arquivo retorno: data inválida na posição 147 (AB0126)"},
-        {"sinal menos", false, [](Linhas& l) { l[1].replace(152, 13, "-000000015000"); },
+        {"sinal menos", false, [](Linhas& l) { porCampo(l[1], 153, "-000000015000"); },
          "Linha 2 do arquivo retorno: Valor inválido na posição 153 (-000000015000): só "
          "dígitos, sem sinal"},
-        {"sinal mais", false, [](Linhas& l) { l[2].replace(152, 13, "+000000015000"); },
+        {"sinal mais", false, [](Linhas& l) { porCampo(l[2], 153, "+000000015000"); },
          "Linha 3 do arquivo retorno: Valor inválido na posição 153 (+000000015000): só "
          "dígitos, sem sinal"},
         {"marca utf-8", false, [](Linhas& l) { l[0].prepend("\xEF\xBB\xBF"); },
          "Linha 1 do arquivo retorno "},
-        {"sinal no código de ocorrência", false, [](Linhas& l) { l[1].replace(108, 2, "-6"); },
+        {"sinal no código de ocorrência", false, [](Linhas& l) { porCampo(l[1], 109, "-6"); },
          "Linha 2 do arquivo retorno: Código de ocorrência inválido na posição 109 (-6): só "
          "dígitos, sem sinal"},
         // A second file of another bank pasted after the first details.
-        {"sinal no nosso número do Itaú", false, [](Linhas& l) { l[1].replace(62, 8, "-2345678"); },
+        {"sinal no nosso número do Itaú", false, [](Linhas& l) { porCampo(l[1], 63, "-2345678"); },
          "Linha 2 do arquivo retorno: Nosso Número inválido na posição 63 (-2345678): só dígitos, "
          "sem sinal"},
         {"header de outro banco no meio", false,
@@ -283,29 +292,29 @@
          "Linha 5 do arquivo retorno: falta o trailer do arquivo (tipo 9) no fim"},
         {"sem segmento U", true, [](Linhas& l) { l.removeAt(3); },
          "Linha 3 do arquivo retorno: segmento T sem o segmento U que o segue"},
-        {"trailer do lote errado", true, [](Linhas& l) { l[4].replace(17, 6, "000003"); },
+        {"trailer do lote errado", true, [](Linhas& l) { porCampo(l[4], 18, "000003"); },
          "Linha 5 do arquivo retorno: o trailer do lote conta 000003 registros, o lote tem 4"},
-        {"trailer do arquivo errado", true, [](Linhas& l) { l[5].replace(23, 6, "000007"); },
+        {"trailer do arquivo errado", true, [](Linhas& l) { porCampo(l[5], 24, "000007"); },
          "Linha 6 do arquivo retorno: o trailer do arquivo conta 000007 registros, o arquivo "
          "tem 6"},
-        {"outro banco", true, [](Linhas& l) { l[2].replace(0, 3, "104"); },
+        {"outro banco", true, [](Linhas& l) { porCampo(l[2], 1, "104"); },
          "Linha 3 do arquivo retorno: registro do banco 104 num arquivo do banco 001"},
-        {"vencimento 31/02", true, [](Linhas& l) { l[2].replace(73, 8, "31022026"); },
+        {"vencimento 31/02", true, [](Linhas& l) { porCampo(l[2], 74, "31022026"); },
          "Linha 3 do arquivo retorno: data inválida na posição 74 (31022026)"},
-        {"letras na data do crédito", true, [](Linhas& l) { l[3].replace(145, 8, "18DEZ025"); },
+        {"letras na data do crédito", true, [](Linhas& l) { porCampo(l[3], 146, "18DEZ025"); },
          "Linha 4 do arquivo retorno: data inválida na posição 146 (18DEZ025)"},
-        {"sinal no código de movimento", true, [](Linhas& l) { l[2].replace(15, 2, "+6"); },
+        {"sinal no código de movimento", true, [](Linhas& l) { porCampo(l[2], 16, "+6"); },
          "Linha 3 do arquivo retorno: Código de ocorrência inválido na posição 16 (+6): só "
          "dígitos, sem sinal"},
-        {"sinal no lote", true, [](Linhas& l) { l[3].replace(3, 4, "-001"); },
+        {"sinal no lote", true, [](Linhas& l) { porCampo(l[3], 4, "-001"); },
          "Linha 4 do arquivo retorno: Lote inválido na posição 4 (-001): só dígitos, sem sinal"},
-        {"primeiro registro sem header", true, [](Linhas& l) { l[0].replace(7, 1, "1"); },
+        {"primeiro registro sem header", true, [](Linhas& l) { porCampo(l[0], 8, "1"); },
          "Linha 1 do arquivo retorno: o primeiro registro não é o header do arquivo"},
-        {"lote fora de ordem", true, [](Linhas& l) { l[1].replace(3, 4, "0002"); },
+        {"lote fora de ordem", true, [](Linhas& l) { porCampo(l[1], 4, "0002"); },
          "Linha 2 do arquivo retorno: lote 0002 onde o arquivo espera o lote 1"},
-        {"detalhe de outro lote", true, [](Linhas& l) { l[3].replace(3, 4, "0002"); },
+        {"detalhe de outro lote", true, [](Linhas& l) { porCampo(l[3], 4, "0002"); },
          "Linha 4 do arquivo retorno: registro do lote 0002 dentro do lote 1"},
-        {"registro fora de ordem no lote", true, [](Linhas& l) { l[3].replace(8, 5, "00003"); },
+        {"registro fora de ordem no lote", true, [](Linhas& l) { porCampo(l[3], 9, "00003"); },
          "Linha 4 do arquivo retorno: registro 00003 do lote em vez de 2: falta ou sobra "
          "registro"},
         {"sem segmento T", true, [](Linhas& l) { l.removeAt(2); },
@@ -316,16 +325,16 @@
          [](Linhas& l) {
              // All six records change bank together; a single one would be refused as a record of
              // another bank, as in the case "outro banco", before the number is looked at.
-             for (QByteArray& r : l) r.replace(0, 3, "104");
-             // Fifteen bytes from offset 41 fill positions 42 to 56, so the segment stays at 240
+             for (QByteArray& r : l) porCampo(r, 1, "104");
+             // Fifteen bytes from position 42 reach position 56, so the segment stays at 240
              // and the sign is the one thing wrong.
-             l[2].replace(41, 15, "00000000000-001");
+             porCampo(l[2], 42, "00000000000-001");
          },
          "Linha 3 do arquivo retorno: Nosso Número inválido na posição 42 (00000000000-001): só "
          "dígitos, sem sinal"},
-        {"trailer do arquivo sem o lote 9999", true, [](Linhas& l) { l[5].replace(3, 4, "0001"); },
+        {"trailer do arquivo sem o lote 9999", true, [](Linhas& l) { porCampo(l[5], 4, "0001"); },
          "Linha 6 do arquivo retorno: o trailer do arquivo traz o lote 0001 em vez de 9999"},
-        {"sinal no valor pago", true, [](Linhas& l) { l[3].replace(77, 15, "-00000000015000"); },
+        {"sinal no valor pago", true, [](Linhas& l) { porCampo(l[3], 78, "-00000000015000"); },
          "Linha 4 do arquivo retorno: Valor inválido na posição 78 (-00000000015000): só "
          "dígitos, sem sinal"},
     };
